Turned text drawing handles its failure cases poorly. A rectangle that is empty or inverted in the text's own axes can never colour a pixel, yet it is charged for its whole device box, and that charge can spend a work budget for good. When the budget runs out while rows are being blended, the remaining rows are still sampled although none can be written. A corner that is not a number reaches an integer conversion with no defined result. Such rectangles should draw nothing and cost nothing, and painting should stop once the budget is spent. Ordinary text must look the same.

Paint has one failure check today: it intersects the device box with the clip, pays for every pixel of the result, and returns if that payment is refused. The check sits in the right place, but it trusts that the box stands for something drawable. It also covers only the sampling price, while BlendRow pays separately for the pixels it writes. Both assumptions fail in cases I can construct from the code.

The first case is a rectangle with no area. DeviceBounds takes the minimum and maximum of four turned corners, so a segment with no width still gets a real box at a slanted angle. Take an escapement of 450, an origin of (100, 100) and Fill with u0 = u1 = 0, v0 = 0 and v1 = 20. Both device axes run from 100 to about 114.14, so the box is 15 by 15 pixels. At the TurnedTextPixel price of 16 that costs 3600 units, and no pixel can have a u that is at least 0 and below 0. With 3000 units left on the meter, the payment fails and the meter is exhausted for good, so later drawing that would have fitted is lost too. With the new check Paint returns before it computes the box, and the 3000 units remain.

I put that check in Paint and not in DeviceBounds. The text drawing code also uses DeviceBounds to find the box of a line or a glyph, and it may pass a line of zero width. Returning an empty box for every flat or inverted rectangle would change what that code gets, so those boxes stay as they are. Paint is also the better place because both Fill and Glyph go through it. The test is written as u0 < u1 && v0 < v1, which is false when any of the four values is NaN, so a glyph placed at such a coordinate is refused by the same expression.

NaN can still arrive through the frame's origin, which that test does not see, or from an infinite edge multiplied by a zero sine or cosine. DeviceBounds claims to hold its values well inside 32 bits, but std::clamp returns NaN unchanged, and converting NaN to int32_t is undefined. With an origin of (NaN, 0), all four x values are NaN and the resulting edges can be anything. Returning an empty TRect makes IntersectRect answer false, so nothing is paid or drawn. I test for NaN only and not for every non-finite value, because an infinite coordinate is already clamped to 1e9 and that behaviour is sound.

The last case is a meter that runs out midway. BlendRow returns nothing, so the loop cannot learn from it that a row was refused. Suppose a box 10 pixels square has been paid for and 100 units are left. BlendedPixel is 4, so a fully covered row costs at least 40 units, and the second or third row is refused, depending on what BlendRow charges per call. Today the loop goes on to sample all 10 rows. With the new check it ends at the refused row.

The meter can be asked about its state without spending anything. Pay returns true when there is no meter, and otherwise passes the amount to Spend, which refuses zero units only when the meter is already exhausted. A meter that has reached exactly 0 without a refusal therefore still answers true, and the next row with coverage discovers the shortage as it does now. Adding an accessor to the target would say the same thing, but it would widen another class for one caller. A small local function with a comment is enough.

The picture does not change in any of this. Rows after a refusal were never written anyway, and the pixels of a valid rectangle are sampled and blended as before. The one difference a caller can notice is the meter's balance after an empty or inverted rectangle.

A test should pin the 450 example: Done stays at 0 and the meter is not exhausted. It should also check that the same call with u1 = 20 still draws and still pays, that a NaN origin gives an empty box and leaves the bitmap alone, and that DeviceBounds still returns the 15 by 15 box for the flat rectangle.

@@ -4,6 +4,10 @@
  * box around a rectangle of the turned axes, where u runs along the baseline and v across it.
  * Paint clips that box, pays the target for every pixel in it, and maps each pixel centre back
  * into u and v for a coverage function. Fill and Glyph supply that function.
+ *
+ * A rectangle that can hold no pixel centre (empty, inverted, or with a coordinate that is not
+ * a number) is refused before anything is paid for it. Once the target's meter has refused a
+ * row, the rows below it are not sampled.
  */
 #include "platform/graphics/TextTurned.h"
 
@@ -11,6 +15,19 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Whether a rectangle of the turned axes can hold a pixel centre. Its centres are those with
+// u0 <= u < u1 and v0 <= v < v1, so an empty or inverted rectangle holds none. A comparison
+// with NaN is false, which refuses a rectangle with such an edge as well.
+bool HasArea(double u0, double v0, double u1, double v1) noexcept { return u0 < u1 && v0 < v1; }
+
+// Whether the target's meter has not yet refused a payment. Paying 0 units takes nothing, and
+// fails only when the meter is already spent for good; without a meter it always succeeds.
+bool CanStillPay(TRasterTarget& target) noexcept { return target.Pay(0); }
+
+}  // namespace
 
 TTurnedTextFrame::TTurnedTextFrame(int32_t escapement) noexcept {
   // Brings any angle into [0, 3600): -900 gives (-900 + 3600) % 3600 = 2700.
@@ -39,6 +56,10 @@
 TRect TTurnedTextFrame::DeviceBounds(double u0, double v0, double u1, double v1) const noexcept {
   const double xs[] = {DeviceX(u0, v0), DeviceX(u1, v0), DeviceX(u0, v1), DeviceX(u1, v1)};
   const double ys[] = {DeviceY(u0, v0), DeviceY(u1, v0), DeviceY(u0, v1), DeviceY(u1, v1)};
+  // NaN would pass through the clamp below, and its conversion to int32_t is undefined. A
+  // rectangle with such a corner lies nowhere, so its box is empty.
+  auto isNan = [](double v) { return std::isnan(v); };
+  if (std::any_of(xs, xs + 4, isNan) || std::any_of(ys, ys + 4, isNan)) return TRect{};
   // Held well inside 32 bits: a far-off line only has to miss the bitmap.
   auto held = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
   // Floor and ceil widen the box to whole pixels, so every corner's fractional position falls
@@ -50,6 +71,9 @@
 template <typename TCoverage>
 void TTurnedTextFrame::Paint(TRasterTarget& target, double u0, double v0, double u1, double v1, COLORREF color,
                              TCoverage&& coverageAt) const {
+  // On a slanted baseline even a rectangle without area has a device box. Paying for that box
+  // could spend the meter for good with nothing to draw.
+  if (!HasArea(u0, v0, u1, v1)) return;
   TRect area;
   if (!IntersectRect(&area, DeviceBounds(u0, v0, u1, v1), target.Clip())) return;
   // Every pixel of the box is sampled, before its rows are blended.
@@ -68,7 +92,11 @@
       any |= c != 0;
     }
     // A row with no coverage is not blended.
-    if (any) target.BlendRow(y, area.Left, area.Right, color, row.data());
+    if (!any) continue;
+    target.BlendRow(y, area.Left, area.Right, color, row.data());
+    // BlendRow pays for its own pixels and does not tell when the meter refuses them. A spent
+    // meter refuses every later row too, so sampling those would be wasted.
+    if (!CanStillPay(target)) return;
   }
 }
 
